The table-driven test of refused openings and the zero-byte test each spell out by hand what a refusal means, and they have drifted: one compares the file's bytes, the other only its size. State that expectation once and hold both tests to it, with the error numbers expected today. A failure in the zero-byte test should also say which opening mode it concerns, which it does not today.

Both tests check one promise of `Connection::open`: a refused opening throws the right number, leaves the connection closed and leaves the file as it was. The table loop records `existed` and `before`, opens, then checks the number, `isOpen()`, the file's existence and its bytes. The zero-byte loop opens with `mode` and `Create::IfMissing` and checks the number, `isOpen()` and a `file_size` of 0. Because the rule is written twice, a stricter check added to one loop does not reach the other. The zero-byte loop also runs for `Mode::Shared` and `Mode::Exclusive` without a trace, so a failed expectation there does not say which mode was being tried.

I put the rule in one helper, `expectRefusedAndUntouched`, next to `makeDatabase`. It takes the arguments of `open` in their own order, followed by the expected number. The table loop passes `Mode::Shared` and `Create::No`, which are the defaults that `open` declares, so it makes the same call as before. I leave out default arguments in the helper, because each call should show what it asks of `open`. The other route is to give the table a mode and a create column and fold the zero-byte test into it. That would lose a test whose name and comment explain why an empty file is not filled even when creation is asked, so I keep both tests.

The snapshot has to be taken after the file is prepared and before the opening, so the helper reads it first and both callers invoke it last. It keeps the `existed` condition, because a path may hold nothing or something other than a regular file, and then there are no bytes to read. The `Connection` is now local to the helper, but the checks still run while it is alive, as they do today.

For the zero-byte file, `before` is the empty string, so comparing `readBytes(file)` with it demands the same as the present size of `0u`. If `open` wrote a 4096-byte database into the file, the present line would fail with 4096 against 0, and the new one fails because 4096 bytes differ from an empty string. For a path with no regular file, `existed` is false and `before` is empty under both versions, and the test still requires that no regular file appears. The zero-byte test also gains the explicit existence check. In both modes the expected number stays `errors::UnrecognizedFormat`, 3343.

With the expectations in a shared function, a failure is reported at the helper's line instead of the test's own. The table's cases carry a `what` label, which probably already feeds a trace, but the zero-byte loop has nothing of the kind. I therefore add a `SCOPED_TRACE` there that says shared or exclusive. No production code changes, and these two tests remain the ones that pin the behaviour down.

@@ -25,6 +25,21 @@
   Connection db;
   db.open(file, kPassword, Mode::Shared, Create::IfMissing);
   db.execute("CREATE TABLE T (x INT); INSERT INTO T VALUES (7);");
+}
+
+// Opening `file` so is refused with the error `expected`: the connection stays closed, a
+// file that was there keeps its bytes and one that was not is not made.
+void expectRefusedAndUntouched(const fs::path& file, const std::string& password, Mode mode,
+                               Create create, long expected) {
+  const bool existed = fs::is_regular_file(file);
+  const std::string before = existed ? readBytes(file) : "";
+  Connection db;
+  EXPECT_EQ(errorNumber([&] { db.open(file, password, mode, create); }), expected);
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_EQ(fs::is_regular_file(file), existed);
+  if (existed) {
+    EXPECT_EQ(readBytes(file), before);
+  }
 }
 
 TEST(Connection, RefusedOpeningsNameTheFaultAndLeaveTheFileAsItWas) {
@@ -51,15 +66,7 @@
     TempFolder folder;
     const fs::path file = folder / "Quinterell.mdb";
     c.prepare(file);
-    const bool existed = fs::is_regular_file(file);
-    const std::string before = existed ? readBytes(file) : "";
-    Connection db;
-    EXPECT_EQ(errorNumber([&] { db.open(file, c.password); }), c.expected);
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_EQ(fs::is_regular_file(file), existed);
-    if (existed) {
-      EXPECT_EQ(readBytes(file), before);
-    }
+    expectRefusedAndUntouched(file, c.password, Mode::Shared, Create::No, c.expected);
   }
 }
 
@@ -67,13 +74,11 @@
   // Only a missing file is created: an empty one is a database cut short or not ours,
   // and writing a new database into it would hide that.
   for (const Mode mode : {Mode::Shared, Mode::Exclusive}) {
+    SCOPED_TRACE(mode == Mode::Shared ? "shared" : "exclusive");
     TempFolder folder;
     const fs::path file = folder / "Quinterell.mdb";
     writeBytes(file, "");
-    Connection db;
-    EXPECT_EQ(errorNumber([&] { db.open(file, kPassword, mode, Create::IfMissing); }), errors::UnrecognizedFormat);
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_EQ(fs::file_size(file), 0u);
+    expectRefusedAndUntouched(file, kPassword, mode, Create::IfMissing, errors::UnrecognizedFormat);
   }
 }
 
